The recall tests that answer within a project use either an empty member list or an image that only its vector can find. If the full-text search ignored the member list, or lost the end of a long one, these tests would still pass. Please cover project recall for text notes. A word found in two notes should return just the notes that belong to the project, and a note at the end of a list of more than four hundred members should still be found by full text and by vector. The existing image cases must keep their checks.

A project reaches recall as a `query_context` with a `project_boundary`, and the boundary carries `member_paths`. I look at what the present tests prove about that list when recall succeeds. One of them sends an empty array and expects an empty group. The other sends hundreds of paths through `project_of` and expects the image `pics/p.png`.

Neither says anything about full text. The long-list test asks for the `search_images` profile, and its last assertion expects the route `["vec"]`, so only the vector layer has to respect the boundary there. The empty-list test does use `default_search`, but a special case for an empty list would satisfy it. A full-text layer that dropped a non-empty list, or cut it short, would pass both.

The smallest convincing case needs two text notes that match the same query, with only one of them in the project. In the fixture, `notes/alpha.md` and `notes/beta.md` both contain "quarterly", so I query that single word instead of the default "quarterly report". Membership is then the only reason for one note to appear and the other to be missing.

I want a control in the same test. Without a project, the query must find both notes; otherwise the absence of `notes/alpha.md` in the bounded answer could simply mean that it never matched. For this unbounded answer I check only that the two paths are contained, because nothing here fixes what else `default_search` may return from the whole vault. With both notes as members I can compare the complete set, since every other file lies outside the project.

The bounded example works out as follows. With `notes/beta.md` as the only member and the query "quarterly", the answer must hold one hit. Its route is `["bm25"]`, because the fixture stores no vector for that note. The note opens with the word, which has nine letters, so the locator is a text range of `[0,9]`. `notes/alpha.md` has a vector equal to the query's and contains the word too, so it would show up if either layer ignored the boundary. The present tests send no such request.

The long list deserves the same treatment. The present case `Case{401, true, true}` builds 400 fillers followed by the image and expects one hit with the route `["vec"]`. The corresponding new case builds 400 fillers followed by `notes/alpha.md`, asks for `default_search`, and expects one hit with the route `["bm25","vec"]`. If full text lost the last member, `bm25` would be missing from that route although the file would still be found through its vector. The route is therefore the assertion that matters.

To get there, `project_of` has to accept something other than a flag for the image. I replace `image_last` with the path of the last member, where null means that the project holds only fillers. The arithmetic stays: one place is reserved when a last member is given, so the total number of paths is still exactly `members`. A second boolean for the note would also work, but it would allow the meaningless combination of two last members, and every further file would need another flag.

The `found` field of `Case` becomes redundant with that. In all four present cases it equals `image_last`, and a null `last` now says the same thing: nothing in the project is known to a layer, so no hit may come back. I add the profile and the expected route to each case. The image cases at 400, 401 and 801 members keep their expected path and the route `["vec"]`, and the 401-member control without the image still expects an empty result.

I also add a control of 401 fillers for `default_search`. It catches the opposite mistake, where an oversized list is treated as no restriction and the text note comes back from outside the project. At 401 members the list is just past the size that the existing comment singles out, so I keep the text cases there. The 801-member case stays with the image, since the step past a second multiple of 400 is already checked by it.

Building a bounded request by hand is awkward, and the new test needs it more than once. I put a `project_request` helper next to `request`. It takes member names relative to the vault, turns them into absolute paths with `at`, and sets the context through the existing `with` function. The empty-project check uses it with an empty list. The helper starts from `Value::array()`, so that request still carries an empty array and not null, which is the distinction the check depends on. I leave `request` itself alone, because an optional member list there would make it easy to confuse no project with a project that has no members.

`project_of` stays separate from this helper. It generates its members by count and returns only the context, whereas `project_request` takes a short explicit list and returns the whole request. Forcing one through the other would save a line or two and hide the counting that the long-list test is about.

The expectations rest partly on what I know of the full-text index: its scoped query is documented as restricting results to documents whose path equals one of the allowed paths, with no stated cap on their number. Recall probably uses that query, or else filters afterwards, and either way the last member should be reached. Nothing in the program has to change, and the comments that speak only of the image and its vector need to describe the text case as well.

@@ -108,6 +108,15 @@
   // beta.md.
   Value request(const Value& profiles, std::string_view query = "quarterly report") const {
     return {{"protocol_version", "cfp/0.1"}, {"query", query}, {"profiles", profiles}};
+  }
+  // The same request limited to a project. The members are given relative to the vault and sent as
+  // absolute paths; an empty list is a project without members, not a request without a project.
+  Value project_request(const Value& profiles, const std::vector<std::string>& members,
+                        std::string_view query = "quarterly report") const {
+    Value paths = Value::array();
+    for (const auto& rel : members) paths.push_back(at(rel));
+    return with(request(profiles, query), "query_context",
+                {{"scope_intent", "project"}, {"project_boundary", {{"member_paths", paths}}}});
   }
   // The query vector equals the one stored for alpha.md, so that note has distance 0. The time-out
   // is an argument beside the request, not a field in it.
@@ -248,10 +257,7 @@
 
   // A project with an empty member list contains nothing, so it must give no hits. Reading the
   // empty list as "no restriction" would open the whole vault to the query.
-  Value bounded = t.request({"default_search"});
-  bounded["query_context"] = {{"scope_intent", "project"},
-                              {"project_boundary", {{"member_paths", Value::array()}}}};
-  const Value empty = t.ok("cfp_recall", t.recall_args(bounded));
+  const Value empty = t.ok("cfp_recall", t.recall_args(t.project_request({"default_search"}, {})));
   ASSERT_EQ(empty["groups"].size(), 1u);
   EXPECT_TRUE(empty["groups"][0]["hits"].empty());
 
@@ -259,6 +265,35 @@
   // Zero is a real limit and yields an empty group; it does not mean unlimited.
   limited["limit"] = 0;
   EXPECT_TRUE(t.ok("cfp_recall", t.recall_args(limited))["groups"][0]["hits"].empty());
+}
+
+TEST(CfpRecall, AProjectLimitsTheFullTextToItsMembers) {
+  RecallApp t;
+  t.build_fixture();
+  const std::string alpha = t.at("notes/alpha.md");
+  const std::string beta = t.at("notes/beta.md");
+  const auto found = [&](const Value& request) {
+    const Value response = t.ok("cfp_recall", t.recall_args(request));
+    std::set<std::string> paths;
+    for (const auto& hit : response["groups"][0]["hits"]) paths.insert(hit["file_path"].get<std::string>());
+    return paths;
+  };
+  // Both notes contain the word, so the member list alone decides which of them is returned.
+  const std::set<std::string> everywhere = found(t.request({"default_search"}, "quarterly"));
+  EXPECT_TRUE(everywhere.contains(alpha));
+  EXPECT_TRUE(everywhere.contains(beta));
+  EXPECT_EQ(found(t.project_request({"default_search"}, {"notes/alpha.md", "notes/beta.md"}, "quarterly")),
+            (std::set<std::string>{alpha, beta}));
+
+  // alpha.md matches the word and has the query's own vector, yet it lies outside this project.
+  const Value response = t.ok(
+      "cfp_recall", t.recall_args(t.project_request({"default_search"}, {"notes/beta.md"}, "quarterly")));
+  const Value& hits = response["groups"][0]["hits"];
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0]["file_path"], beta);
+  // beta.md has no vector row. It opens with the word, which is 9 units long.
+  EXPECT_EQ(hits[0]["trust_evidence"]["routing_path"].dump(), R"(["bm25"])");
+  EXPECT_EQ(hits[0]["locator"].dump(), R"({"kind":"text","char_range":[0,9]})");
 }
 
 TEST(CfpRecall, MalformedArgumentsFailBeforeRecallRuns) {
@@ -609,16 +644,16 @@
 
 namespace {
 
-// A project of `members` paths: fillers that no layer knows, then the image that only a vector
-// finds, as the last member.
-Value project_of(const RecallApp& t, std::size_t members, bool image_last) {
+// A project of `members` paths: fillers that no layer knows, then the file `last` as the last
+// member, or fillers alone when it is null.
+Value project_of(const RecallApp& t, std::size_t members, const char* last) {
   Value paths = Value::array();
-  // One place is reserved for the image, so the total comes out right: 401 members with the image
-  // last are 400 fillers and then the image.
-  for (std::size_t index = 0; paths.size() + (image_last ? 1 : 0) < members; ++index) {
+  // One place is reserved for the last file, so the total comes out right: 401 members with such a
+  // file are 400 fillers and then the file.
+  for (std::size_t index = 0; paths.size() + (last != nullptr ? 1 : 0) < members; ++index) {
     paths.push_back(t.at("filler/f" + std::to_string(index) + ".md"));
   }
-  if (image_last) paths.push_back(t.at("pics/p.png"));
+  if (last != nullptr) paths.push_back(t.at(last));
   return {{"scope_intent", "project"}, {"project_boundary", {{"member_paths", paths}}}};
 }
 
@@ -627,30 +662,38 @@
   t.build_fixture();
   struct Case {
     std::size_t members;
-    bool image_last;
-    bool found;
+    const char* profile;
+    const char* last;   // null: the project holds fillers alone, so nothing may be found
+    const char* route;  // the layers that must find the last member
   };
   // The sizes lie at and just past multiples of 400, where a list handled in portions would lose
-  // its last member. The case without the image is the control: the same vector exists, but it
-  // lies outside the project and must not be returned.
-  for (const Case c :
-       {Case{400, true, true}, Case{401, true, true}, Case{401, false, false}, Case{801, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.members) + (c.image_last ? " with the image last" : ""));
-    Value request = t.request({"search_images"});
+  // its last member. The cases without a last file are the controls: the image and the note exist
+  // as before, but they lie outside the project and must not be returned.
+  const Case cases[] = {
+      {400, "search_images", "pics/p.png", R"(["vec"])"},
+      {401, "search_images", "pics/p.png", R"(["vec"])"},
+      {401, "search_images", nullptr, nullptr},
+      {801, "search_images", "pics/p.png", R"(["vec"])"},
+      {401, "default_search", "notes/alpha.md", R"(["bm25","vec"])"},
+      {401, "default_search", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " for " + c.profile + (c.last != nullptr ? " with a last file" : ""));
+    Value request = t.request({c.profile});
     // A new request is built for each case, so no boundary carries over from the one before.
-    request["query_context"] = project_of(t, c.members, c.image_last);
+    request["query_context"] = project_of(t, c.members, c.last);
     const Value response = t.ok("cfp_recall", t.recall_args(request));
     ASSERT_EQ(response["groups"].size(), 1u);
     const Value& hits = response["groups"][0]["hits"];
-    if (!c.found) {
+    if (c.last == nullptr) {
       EXPECT_TRUE(hits.empty()) << hits.dump();
       continue;
     }
     ASSERT_EQ(hits.size(), 1u) << hits.dump();
-    EXPECT_EQ(hits[0]["file_path"], t.at("pics/p.png"));
-    // Nothing but the vector row knows this file, so the hit proves that the boundary reached the
-    // vector layer whole.
-    EXPECT_EQ(hits[0]["trust_evidence"]["routing_path"].dump(), R"(["vec"])");
+    EXPECT_EQ(hits[0]["file_path"], t.at(c.last));
+    // The route names every layer that found the file, so it proves that the boundary reached each
+    // of them whole.
+    EXPECT_EQ(hits[0]["trust_evidence"]["routing_path"].dump(), c.route);
   }
 }
 
